Creating a `FormState` and selecting an option on it both repeat work whose answer is the same for every form. The constructor inserts the design state name by name into empty maps each time. `SetSelected`, when it selects, compares the option with the names of every group, even if that option is already selected. Both should cost clearly less, because comparison and fuzzing code creates and changes forms repeatedly. The design state, the rule that at most one option of a group is selected, and the `std::logic_error` for an unknown name must stay as they are.

`FormState` keeps its control values in two maps keyed by name, `texts_` and `options_`. The set of keys is fixed by the name lists, and so is the design state. Two operations ignore that and work out known answers again on each call: the default constructor and the selecting branch of `SetSelected`.

The constructor walks `TextBoxes()` and assigns an empty string through `operator[]` for each name, then finds `inEdge` and `inTip` to set "25" and "60". After that it walks `OptionGroups()`, inserts each option as false, and makes one more lookup per group to set the chosen option to true. Each of these steps searches a tree by string comparison, and the insertions also rebalance it. Every form constructed this way ends up with identical maps.

`SetSelected(option, true)` starts with a lookup in `options_`, which is needed in order to reject unknown names. It then visits every group and compares the option with the names in it, up to a match, to fill `inGroup`. The loop does not stop when it finds the right group, so the remaining groups are compared as well. Inside the matching group, each name is looked up again to be cleared, and the option is finally set.

This matters because forms are not created just once per program run. The setup commands default-construct a `FormState`, the compare window obtains its inputs as a `FormState` by value, and the fuzz targets call `SetSelected` on generated choices. I have no measurements, so I only claim that the work is redundant and that it grows with the number of controls.

For the constructor, I want to build the two design maps once, in function-local statics, and copy them into the members. Copying a `std::map` takes linear time, whereas filling it by name needs a search for every entry. The copy still allocates a node per control, because each form has to own its values. What disappears is the searching, the rebalancing and the extra lookup per group that sets the chosen option.

The contents of those maps come from the same statements as today, only applied to a local map. The text map gets "25" for `inEdge`, "60" for `inTip` and empty strings elsewhere. The option map still picks the last name of the group of five and the first name of every other group. The constructor becomes two member initialisers, and the aliases `TextMap` and `OptionMap` have to be the same types as the members. If those types ever diverge, the constructor stops compiling, so they cannot drift apart silently.

A single static design form to copy from looks shorter, but it does not work directly: building that form calls the very constructor that would be copying it. Breaking the cycle would need a second, private constructor, and that belongs in the header. Two static maps avoid the problem and leave the class declaration alone.

For `SetSelected`, I want an index from option name to its group, also built once. A new helper, `GroupOf`, holds a map from `std::string_view` to a pointer to the group. The views and pointers refer to storage owned by the static list behind `OptionGroups()`, which is never modified. That list finishes construction before the index does, so it is destroyed after the index and nothing dangles at program exit.

`GroupOf` dereferences the result of its `find` without a check, so its precondition matters. `SetSelected` calls it only after `options_` has been found to contain the option, and the keys of `options_` come from the same groups as the index. An unknown name therefore still reaches `UnknownControl` first and raises `std::logic_error` with the same text. The index maps a name to one group, while the present loop would clear several groups if a name appeared in more than one. A group stands for one container of option buttons, and a button sits in one container, so that case does not arise.

There is also a shortcut for a request that changes nothing. If the option already has the requested state, `SetSelected` can return right after its lookup. For false this is plainly safe, because the present code only stores false over false. For true it relies on the rest of the group being clear already. The design maps select one option per group, and selecting another clears the group first, so the rule holds from construction onwards.

Take a new form and the call `SetSelected("Safety_4", true)`. `Safety_4` is already true in the design state. The present lines compare it with every option name, set all five safety options to false, and then set `Safety_4` back to true. The new lines find `Safety_4`, see that it is already true and return. Both leave `Safety_4` as the only selected option of its group.

Now take `SetSelected("Safety_0", true)` on a new form. The present lines again compare against all groups, clearing the five safety options when they reach that group, and finally set `Safety_0`. The new lines find the group through the index, clear the same five options, and set `Safety_0`. The result is `Safety_0` true and `Safety_4` false either way. A following `SetSelected("Safety_0", false)` leaves the group with no selection, as it does today, since the clearing loop runs only when `selected` is true.

I considered stopping the clearing loop at the first selected option, since there can be at most one. That would save a few lookups in the group of five and hardly anything in a pair, at the price of a more delicate loop. Clearing the whole group stays obviously correct, so I keep it. The price of the statics is small: one extra copy of the design values and one small index for the life of the program. Their initialisation is thread-safe by the language rules, and a later call pays only a check that it is done.

A test should pin down results rather than speed. It should check that two new forms compare equal and that changing one leaves a form constructed afterwards in the design state, because the new risk would be shared state. It should also select every option in turn and expect it to be the only one selected in its group with other groups untouched, repeat the selection and expect no difference, and confirm that an unknown name raises `std::logic_error` for both true and false. The opening comment describes how the constructor and `SetSelected` work, so it has to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's control values in name-keyed maps filled from fixed name lists, so any name
  * outside them is refused. TextBoxes, OptionGroups and Options are built once, in the window's
- * order. The constructor sets the design state from these lists, and SetSelected uses the groups
- * to keep at most one option of a group selected. A bad control name raises std::logic_error; an
+ * order. The constructor copies design-state maps that are built once from these lists, and
+ * SetSelected finds an option's group in an index, also built once, to keep at most one option of
+ * a group selected. A bad control name raises std::logic_error; an
  * out-of-range list position or check state raises RuntimeError.
  */
 #include "form/FormState.h"
@@ -10,6 +11,8 @@
 #include "form/ControlNames.h"
 #include "tools/Errors.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace kesta {
@@ -77,21 +80,47 @@
     return entries;
 }
 
-FormState::FormState() {
-    for (const auto& name : TextBoxes())
-        texts_[name] = "";
-    // TextBoxes lists inEdge and inTip, so both finds always hit.
-    texts_.find(control::inEdge)->second = "25";
-    texts_.find(control::inTip)->second = "60";
-    // The safety group is the only one of five, so its last option, Safety_4, is chosen; every
-    // other group gets its first.
-    for (const auto& group : OptionGroups()) {
-        for (const auto& name : group)
-            options_[name] = false;
-        // The design selection: the first option of each pair; "100%" of the safety factors.
-        options_[group.size() == 5 ? group.back() : group.front()] = true;
-    }
+namespace {
+
+// The types of FormState's two maps.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+using OptionMap = std::map<std::string, bool, std::less<>>;
+
+// The design state's texts, built once. Copying a map takes linear time, where filling one by
+// name searches it for every control.
+const TextMap& DesignTexts() {
+    static const TextMap texts = [] {
+        TextMap m;
+        for (const auto& name : FormState::TextBoxes())
+            m[name] = "";
+        // TextBoxes lists inEdge and inTip, so both finds always hit.
+        m.find(control::inEdge)->second = "25";
+        m.find(control::inTip)->second = "60";
+        return m;
+    }();
+    return texts;
 }
+
+// The design state's options, built once for the same reason.
+const OptionMap& DesignOptions() {
+    static const OptionMap options = [] {
+        OptionMap m;
+        // The safety group is the only one of five, so its last option, Safety_4, is chosen; every
+        // other group gets its first.
+        for (const auto& group : FormState::OptionGroups()) {
+            for (const auto& name : group)
+                m[name] = false;
+            // The design selection: the first option of each pair; "100%" of the safety factors.
+            m[group.size() == 5 ? group.back() : group.front()] = true;
+        }
+        return m;
+    }();
+    return options;
+}
+
+} // namespace
+
+FormState::FormState() : texts_(DesignTexts()), options_(DesignOptions()) {}
 
 namespace {
 
@@ -99,6 +128,22 @@
 // the names are constants (ControlNames.h) and the settings key table is fixed.
 [[noreturn]] void UnknownControl(std::string_view control) {
     throw std::logic_error("no such control: " + std::string(control));
+}
+
+// The group an option belongs to. The option must be one the form has: the caller has already
+// found it among the form's options, whose names come from the same groups.
+const std::vector<std::string>& GroupOf(std::string_view option) {
+    using Index = std::map<std::string_view, const std::vector<std::string>*>;
+    // The names and groups pointed to belong to OptionGroups' static list, which never changes.
+    static const Index index = [] {
+        Index m;
+        for (const auto& group : FormState::OptionGroups()) {
+            for (const auto& name : group)
+                m.emplace(name, &group);
+        }
+        return m;
+    }();
+    return *index.find(option)->second;
 }
 
 } // namespace
@@ -126,17 +171,14 @@
 void FormState::SetSelected(std::string_view option, bool selected) {
     auto it = options_.find(option);
     if (it == options_.end()) UnknownControl(option);
-    // Every group containing the option is cleared first, then the option is set; selecting false
-    // touches nothing else, so a group can end with none selected.
+    // Nothing to do if the option has that state already: while one option is selected, the rest
+    // of its group is clear.
+    if (it->second == selected) return;
+    // The option's group is cleared first, then the option is set; selecting false touches
+    // nothing else, so a group can end with none selected.
     if (selected) {
-        for (const auto& group : OptionGroups()) {
-            bool inGroup = false;
-            for (const auto& name : group)
-                inGroup = inGroup || name == option;
-            if (!inGroup) continue;
-            for (const auto& name : group)
-                options_[name] = false;
-        }
+        for (const auto& name : GroupOf(option))
+            options_.find(name)->second = false;
     }
     it->second = selected;
 }
